The seed traces only contain the states that the batchers draw with. Ordered dithering, point sampling, a viewport that cuts into the target, and a draw without a depth surface therefore appear in none of them, and the trace fuzz target has to find each by mutation. Please have make_trace_seeds also write traces that run every batcher preset with each of these four settings, for both the 32-bit and the 16-bit target. They should go into files of their own, and the existing traces must keep their names and contents.

For each target format, main writes one trace with every preset from batcher_presets() and then one trace per preset. Whatever state a preset carries is what ends up in the seed, because write_trace only fills in the texture before drawing. The presets describe what the batchers do, and they never turn dithering on, never choose the point filter, never narrow the viewport and always leave z_enable set. On top of that, the draw call always passes &c.depth, so every recorded draw has a depth surface.

The rasteriser supports all four of those missing cases: they are fields of state, or, for depth, a pointer that draw_triangles accepts as null. A fuzzer can reach them by flipping the right bytes in a draw record, but a seed that already holds them gives it a working starting point. This matters most for the viewport, which takes several consistent integers before it produces an interesting clip, and not just one flipped flag.

I don't want to add these settings to batcher_presets() itself. That list is meant to match the batchers entry for entry, so a dithered entry that no batcher draws would make it wrong. The variation belongs in this tool, applied to copies of the presets. A small table fits well: each entry has a name and a function that changes a state, and a helper applies one entry to a whole preset list. write_trace then keeps taking a plain preset list and needs no knowledge of the table.

I also considered putting all the combinations into one file per target. That would give a trace four times as long as the all_ trace, which works against these seeds being small. One file per setting and target keeps each new trace to the same number of draws as all_32.zft, and its name says what it exercises. Writing a separate trace for every preset under every setting would multiply the number of files for little gain, so each setting gets only the all-presets form. That makes eight new files, for example all_dither_16.zft and all_viewport_32.zft.

The viewport needs real numbers. I choose left 5, top 3, right 30 and bottom 12. The first triangle has corners at (2, 2), (20, 3) and (6, 14), so the left, top and bottom bounds all cut it. The right bound of 30 lies beyond the 24-pixel target width, so the target edge still has to limit the second triangle, whose corner is at x 40. For example, pixel (4, 4) lies inside the first triangle and is open to drawing under the default viewport, while x 4 falls outside the new one.

Drawing without depth is the one case that a changed state can't express alone, since the surface is an argument of the draw. I let write_trace pass null when the state has z_enable off, and &c.depth otherwise. The unmodified map preset has z_enable true and still gets &c.depth, so its draw is recorded as today. The no_depth copy of map has z_enable false and gets null. That setting also clears z_write, because opaque presets have it on and a depth write makes no sense there. Both clears stay as they are, so even these traces start with a depth clear.

Dithering only affects 16-bit targets, so in a 32-bit trace the flag should have no effect on the pixels. I still write that file, because it records a state the renderer has to accept and ignore, and leaving it out would need a special case in the loop. Similarly, the point filter makes no difference to untextured presets, but keeping them leaves every variant trace with the same sequence of draws.

A useful check is to load the new traces with trace_reader and confirm that every draw event in a variant file carries its setting: dither set, filter equal to point, the viewport as given, or has_depth false. The existing files should come out byte for byte the same as before. The comment at the top also has to mention the new settings, since it lists what the seeds contain.

@@ -1,6 +1,8 @@
 // make_trace_seeds DIR: small rasteriser traces, the trace target's seeds: every batcher preset
 // into both 32-bit and 16-bit targets, with texture uploads in several formats, clears of the
-// whole target and of an area, and triangles inside, across and outside the target.
+// whole target and of an area, and triangles inside, across and outside the target. All presets
+// together are also written with each setting that none of them has: dithering, point sampling,
+// a viewport that cuts into the target, and no depth surface.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,33 @@
   return out;
 }
 
+// A setting that the rasteriser supports but no batcher preset uses; `name` goes into the file name.
+struct variant {
+  const char* name;
+  void (*apply)(state& s);
+};
+
+const variant VARIANTS[] = {
+    // Matters to 16-bit targets only; in a 32-bit trace the flag is there to be ignored.
+    {"dither", [](state& s) { s.dither = true; }},
+    {"point", [](state& s) { s.filter = texture_filter::point; }},
+    // Cuts the first triangle at the left, top and bottom; the right bound lies beyond the target,
+    // so that the target's own edge still clips the second.
+    {"viewport", [](state& s) { s.viewport = rect{5, 3, 30, 12}; }},
+    // write_trace passes no depth surface when z_enable is off.
+    {"no_depth",
+     [](state& s) {
+       s.z_enable = false;
+       s.z_write = false;
+     }},
+};
+
+// The presets, each with the variant's setting applied to its state.
+std::vector<preset> with_variant(std::vector<preset> presets, const variant& v) {
+  for (preset& p : presets) v.apply(p.s);
+  return presets;
+}
+
 bool write_trace(const std::string& path, pixel_format target_format,
                  const std::vector<preset>& presets) {
   trace_writer writer;
@@ -89,8 +118,10 @@
     // i advances only for textured presets, so these alternate between the two textures.
     s.map = p.textured ? &textures[i++ & 1] : nullptr;
     const std::vector<uint8_t> v = triangles(p.layout);
+    // Every batcher preset has z_enable set; only the no_depth variant draws without the surface.
+    const depth_surface* depth = s.z_enable ? &c.depth : nullptr;
     // Nine vertices, three triangles.
-    r.draw_triangles(s, c.target, &c.depth, v.data(), 9, p.layout);
+    r.draw_triangles(s, c.target, depth, v.data(), 9, p.layout);
   }
   r.end_frame();
   // The renderer is detached from the writer before close.
@@ -113,6 +144,9 @@
     const std::string kind = f == pixel_format::x8r8g8b8 ? "32" : "16";
     // &= keeps writing the remaining traces after a failure.
     ok &= write_trace(dir + "/all_" + kind + ".zft", f, all);
+    // One more trace of all presets per variant, such as all_dither_16.zft.
+    for (const variant& v : VARIANTS)
+      ok &= write_trace(dir + "/all_" + v.name + "_" + kind + ".zft", f, with_variant(all, v));
     for (size_t i = 0; i < all.size(); ++i)
       ok &= write_trace(dir + "/" + all[i].name + "_" + kind + ".zft", f, {all[i]});
   }
